When a record number is malformed, hollin-cli repeats the text and asks for a number of 1 or more. That does not help someone who typed ３ with the input method on, 「3番」, 「#3」 or 「2-5」, or whose script passed an empty value, because the cause is hard to see. Below the present message, please add a line saying what to type when the text is one existing number in another spelling, that only one number can be given when it is a list or range, and that the number is empty when it is blank. Accepted spellings and the exit status stay unchanged.

`parseRecordNumber` walks over the argument and clears `digitsOnly` as soon as one character lies outside `u'0'` to `u'9'`, or when the text is empty. Any such argument gets the same answer: the text in brackets, followed by a request for a number of 1 or more. That is correct, but it describes the rule and not what is wrong with this particular argument.

The gap is widest for the people this program speaks to. Its messages are Japanese, so its users work with a Japanese input method, and a number typed while that is on comes out as full-width digits. The message then shows 「３」 and asks for a number, which the user has just given. In many terminal fonts the two forms look alike except for their width, so the user may well type the same thing again.

Three other kinds of input deserve the same help. A number may carry a mark, as in 「#3」 or 「3番」, because people write and read numbers that way. Someone may hope for a range or a list, such as 2-5 or 1,3. Finally, a script may pass an empty variable, and then the message shows an empty pair of brackets.

The simplest alternative is to accept these spellings, and I decide against it. The contract in `Command.h` says that a record number is decimal digits only and that anything else is a usage error. The address book command also passes the parsed number straight to `deleteEntry`, so guessing at what the user meant would happen right before a deletion. A suggestion that the user has to retype costs a few keystrokes and keeps the decision with the user.

The hint needs a place to travel, and `Error` already has one. `fail` takes an optional detail as its third argument, and `text()` puts a non-empty detail on a line of its own after the message. `failed` prints `err.text()`, so the hint reaches stderr without any change to a signature. The message itself stays word for word the same, which matters to anything that looks for it in the output.

The digit test is now needed in three places: to accept the argument, to judge each part of a list or range, and to judge what remains once the marks are stripped. I therefore move it into `isPlainNumber`, which keeps the rule that empty text is not a number. The conversion moves into `numberValue` for the same reason. It keeps the limit of nine characters, above which the value is 0, so a suggestion obeys the same limit as a real argument.

`halfWidth` undoes what the input method does. The characters U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the digits as well as the full-width number sign, comma, hyphen and tilde. The ideographic space U+3000 lies outside that block and needs its own branch. The result serves only to choose the hint, and the message still quotes the text exactly as the user typed it.

Take 「３」 with a count of 12. Under the present lines U+FF13 is greater than `u'9'`, so `digitsOnly` becomes false, `badInputSeen` is set, and the error has a message but no detail. Under the new lines the same message appears and the flag is set in the same way, but `halfWidth` gives 3, `meantNumber` returns 3, and the second line tells the user to type 「3」 in half-width digits only.

Now take 「2-5」. Today it gets the same single line as 「abc」 would. `isSeveralNumbers` turns the hyphen into a space, splits the text and finds two parts that are both plain numbers, so the hint says that a range or several numbers cannot be given together. Besides the hyphen, the separators include the ideographic comma, the wave dash, the minus sign and the long vowel mark, since the last of these is what the hyphen key often produces in kana input.

A leading minus needs care, because 「-3」 is neither a range nor a decorated number. Splitting skips empty parts, so only one part remains, and `isSeveralNumbers` requires at least two. `meantNumber` strips a number sign or a plus but no minus, so it returns 0 as well. The detail stays empty and the output is exactly what it is today, which is also the result for 「abc」.

A suggestion must not lead into the next error. With a count of 12, 「＃９９」 stands for 99, and advising the user to type 99 would only earn the reply that there is no such record. The hint is therefore given only when the number lies between 1 and `count`, the same bounds that the check further down applies. With no records at all, no number is suggested.

The order of the checks in `malformedNumberHint` matters in one respect. The text is trimmed first, so an argument of nothing but spaces counts as empty, while 「 3 」 with spaces around it gets the suggestion 3. For the empty case the hint mentions a script variable, since a person at the keyboard rarely types an empty argument on purpose.

Most of what surrounds this stays as it is. Plain digits take the same path as before, including the out-of-range message and its use of the original text when the value is 0. `badInputSeen` is still set for every malformed number, whether or not a hint is found, so `failed` returns `BadUsage` just as it does now. The one difference a caller can notice is a non-empty `detail`, and so possibly a second line on stderr.

A test should pin down both halves, the hint and the unchanged rejection. With a count of 12, 「３」, 「#3」 and 「3番」 should each fail with the present message and a detail that contains 「3」, and 「2-5」 and 「1、3」 should get the hint about several numbers. The empty string should get its own hint, while 「abc」, 「-3」 and 「＃９９」 should leave the detail empty. A plain 3 should still succeed and set `*number` to 3, and 13 should still fail without a detail.

@@ -3,7 +3,9 @@
  * visible, the mapping of errors to exit statuses, argument and record-number parsing, listing
  * fields, and loading of server and account values. parseRecordNumber sets a file-wide flag when
  * the text is not plain digits, and failed() reads that flag, so a command that stops at a
- * malformed number exits with BadUsage instead of Failed. recoverKeepingNumbers compares the
+ * malformed number exits with BadUsage instead of Failed. The error for such a number also carries
+ * a hint when the text shows what went wrong: full-width digits, a mark around the number, several
+ * numbers at once, or an empty argument. recoverKeepingNumbers compares the
  * file's inode and device before and after recovery to tell whether the numbers the user saw still
  * hold.
  */
@@ -16,6 +18,7 @@
 #include "storage/ServerSettings.h"
 #include "storage/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 // A command ends at its first error, so the one error failed() reports is the
 // one that set this: a malformed argument, which is a usage error.
 bool badInputSeen = false;
+
+// The only spelling of a record number that is accepted: the digits 0 to 9.
+bool isPlainNumber(const QString &text)
+{
+    // Empty text counts as not digits, so an empty argument is a usage error as well.
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a plain number. Nine digits always fit in an int; a longer text
+// gives 0, which is no record's number.
+int numberValue(const QString &digits)
+{
+    return digits.size() <= 9 ? digits.toInt() : 0;
+}
 
 // Text from mail reaches the terminal as text only: a C0 or C1 control (the
 // start of an escape sequence that retitles or clears the terminal) prints as
@@ -55,6 +73,66 @@
     return out;
 }
 
+// Full-width characters, as a Japanese input method types them, in their ASCII
+// form. Only the hint below reads the result; the argument stays as typed.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0)); // ！ … ～ stand for 0x21 … 0x7E
+        else if (u == 0x3000)
+            c = u' ';
+    }
+    return out;
+}
+
+// Whether text is a range or a list of numbers: 2-5, 2〜5, 1,3 or 1、3.
+bool isSeveralNumbers(const QString &text)
+{
+    // Beside the ASCII ones: 、 and 〜, the long vowel mark ー that the hyphen
+    // key gives in kana input, and the minus sign.
+    static const QString separators = u",-~\u3001\u301C\u30FC\u2212"_s;
+    QString spaced = text;
+    for (QChar &c : spaced) {
+        if (separators.contains(c))
+            c = u' ';
+    }
+    // Empty parts are skipped, so "-3" is one number here and not a range.
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    return parts.size() >= 2 && std::all_of(parts.cbegin(), parts.cend(), isPlainNumber);
+}
+
+// The number in text once a mark around it is left out (#3, +3, 3番); 0 when
+// something else remains.
+int meantNumber(const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(u'#') || number.startsWith(u'+'))
+        number.remove(0, 1);
+    if (number.endsWith(u'番'))
+        number.chop(1);
+    number = number.trimmed();
+    return isPlainNumber(number) ? numberValue(number) : 0;
+}
+
+// What to tell the user about a malformed number beyond that it is malformed;
+// empty when the text gives no clue.
+QString malformedNumberHint(const QString &text, int count)
+{
+    const QString half = halfWidth(text).trimmed();
+    if (half.isEmpty())
+        return u"番号が空です。スクリプトの変数で渡しているときは、その値を確かめてください。"_s;
+    if (isSeveralNumbers(half))
+        return u"範囲や複数の番号をまとめて指定することはできません。番号は 1 つだけ指定してください。"_s;
+    // A number that is no record's is not suggested: it would only fail again.
+    const int meant = meantNumber(half);
+    if (meant >= 1 && meant <= count)
+        return u"半角の数字だけで「%1」と指定してください。"_s.arg(meant);
+    return {};
+}
+
 } // namespace
 
 void print(const QString &text)
@@ -79,6 +157,7 @@
 
 int failed(const Error &err)
 {
+    // The hint for a malformed number is the error's detail, which text() puts on a second line.
     printError(err.text());
     // The flag is set only by parseRecordNumber and is not cleared here, so after a malformed
     // number every later failure in the process also maps to BadUsage.
@@ -100,15 +179,14 @@
 
 bool parseRecordNumber(const QString &text, int count, int *number, Error *err)
 {
-    // Empty text counts as not digits, so an empty argument is a usage error as well.
-    bool digitsOnly = !text.isEmpty();
-    for (QChar c : text)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (!digitsOnly) {
+    // Another spelling is not accepted even when its meaning is clear: the number may choose a
+    // record to delete, so the user types it again.
+    if (!isPlainNumber(text)) {
         badInputSeen = true;
-        return fail(err, u"番号「%1」が正しくありません。1 以上の数字で指定してください。"_s.arg(text));
-    }
-    *number = text.size() <= 9 ? text.toInt() : 0;
+        return fail(err, u"番号「%1」が正しくありません。1 以上の数字で指定してください。"_s.arg(text),
+                    malformedNumberHint(text, count));
+    }
+    *number = numberValue(text);
     if (*number < 1 || *number > count)
         return fail(err, u"%1 番はありません（全 %2 件）。"_s.arg(*number ? QString::number(*number) : text).arg(count));
     return true;
